The tests for the download task's pure functions leave gaps at the limits where a resume goes wrong. Nothing checks that the validators and the redirect target are read from a reply. Range merging has one mixed example, piece sizes are checked at round values but not one byte either side, and a record is not tried with a tail split in two or with one byte missing. The rule deciding which transfer errors count as the network's has no test. Please cover these cases, so that a mistake there fails a test instead of costing a user a damaged or repeated download.

The opening comment of this file describes it as the download task's pure parts and names three of them: the head checker, its validator rule and range merging. The comment above the first test adds that everything runs over tables, with no server, disk or run loop. That is a good place for more coverage, because a case costs one row and runs at once. The need comes from what the rows leave out, and I see five such gaps.

The first gap is in the head checker. It reads "ETag", "Last-Modified" and "Location" as well as "Content-Range". The validator rule uses the first two only indirectly, through a comparison that answers true or false. If both fields were swapped inside the checker, or the redirect target stayed empty, a direct comparison of the fields would show it at once. I therefore want a test that reads `eTag`, `lastUpdateTime` and `redirectUrl` by value.

I set those headers in lower case on purpose. `HttpHeaders` compares names without case, and servers do send lower-case names, so the test also pins that the checker looks them up through that rule. A checker built from an empty header set should give three empty texts, because `value()` answers "" for a missing field. The checker probably keeps each text exactly as it came, quotes included, since the validators go back to the server in "If-Range" and have to match there.

The second gap is range merging, which ends in a single `EXPECT_EQ` on one mixed list. When such a list fails, it does not say which rule broke. The declared contract is that ranges come out sorted, that overlapping and touching ones are joined, and that empty ones are dropped. I prefer to keep that mixed example as it is and add a table beside it, with one named case per rule, so that a failure names its own cause.

The most useful row there is the gap of one byte. The input {0, 100} and {101, 100} describes a file in which byte 100 is already written. Today no check after the mixed list covers such a pair by itself. With the new row the result must stay two ranges, while a merge that was off by one would answer {0, 201} and fetch byte 100 again. The opposite limit is {100, 100} listed before {0, 100}: these touch, so the result must be the single range {0, 200}.

A range that lies inside a longer one deserves a row as well. For {0, 1000} and {200, 100}, a merge that takes the end of the later range as the new end would shrink the result to {0, 300} and silently lose 700 missing bytes. I also merge each expected result a second time and require it to come out unchanged, because a list that is already merged has nothing left to join.

The third gap is the piece length. The rows there already hold 4 MB, 8 MB and 64 MB, which are the exact values where the rule changes, but not their neighbours. At 4 MB + 1 half would be 2 MB + 1, which the lower limit raises to 4 MB, so one byte remains for the next request. At 8 MB + 1 half rounded up is 4 MB + 1, the first value above the lower limit. At 64 MB - 1 rounding up gives exactly 32 MB, and at 64 MB + 1 the upper limit holds the piece at 32 MB.

A table of single answers still does not show that repeated pieces finish a range. I add a walk that asks for a piece, subtracts it and goes on until nothing is left. For 85 MB the pieces are 32, 26.5, 13.25, 6.625, 4 and 2.625 MB, which add up to 85. An empty piece would loop for ever and a piece longer than the rest would wrap the unsigned remainder, so both are `ASSERT` checks that leave the test before either can happen. The limits come from `kMinPiece` and `kMaxPiece`, which the request class publishes. I leave lengths close to the largest `uint64_t` out, since no real file comes near them and the contract promises nothing particular about them.

The fourth gap is the record check, whose rows near the end of the table cover ranges past the end, a wrapping range and a zero length. I want a tail that is listed as two touching pieces in the wrong order. With {750, 250} and {500, 250} missing from 1000 bytes, the last written byte ends at 500, so a file of 500 bytes fits and one of 499 does not. A check that looked only at the last listed range, or skipped the joining, would get this wrong. The smallest tail, {999, 1}, moves the limit to 999 and 998, and {500, 501} passes the end by a single byte and must be refused.

The fifth gap is `KSVDownloadIsNetworkFailure`. A task that failed for want of a network may start again once there is one, so a wrong answer either leaves a download stopped or repeats one that cannot succeed. Its contract names no connection, a broken one and a silent one, which correspond to `ConnectionFailure` and `TimedOut`. A refused chunk, a request that could not be built and too many redirects are not the network's doing, so `Aborted`, `InvalidRequest` and `TooManyRedirects` must answer false. I build these errors with `makeHttpError`, so the test uses the client's real domain and codes.

I considered testing the record's reading and writing too, since that is also part of resuming. That needs files, however, and this file promises to run without a disk, so I stay with the functions that only take values. Both descriptive comments have to change as well: the opening one should mention the errors, and the one above the first test counts "the first two tests", which stops being true once a third head checker test exists. The existing checks all stay as they are.

@@ -1,14 +1,15 @@
-// The download task's pure parts: the head checker, its validator rule and range merging.
+// The download task's pure parts: the head checker, its validator rule, the rules for ranges and
+// which errors are the network's.
 #include <gtest/gtest.h>
 
 #include "guides/download/KSVDownloadTask.h"
 
 using namespace orv::guides;
 
-// Runs the task's pure functions over tables of cases, with no server, disk or run loop. The first
-// two tests build reply headers and read them through the head checker; the others pass ranges as
-// offset and length pairs to the functions that merge them, size the next piece and compare a
-// record with its partial file.
+// Runs the task's pure functions over tables of cases, with no server, disk or run loop. The
+// KSVDownloadHeadChecker tests build reply headers and read them through the head checker; the
+// KSVDownloadRanges ones merge ranges given as offset and length pairs, size the next piece and
+// compare a record with its partial file; the last test sorts the HTTP client's errors.
 TEST(KSVDownloadHeadChecker, ReadsContentRange) {
     // An offset that cannot be read is -1, and an unknown total, such as "*", is 0. The current
     // length is the end offset plus one, as offsets count from zero: 2999999 gives 3000000.
@@ -32,6 +33,23 @@
         EXPECT_EQ(checker.fileLength, c.length) << c.value;
         EXPECT_EQ(checker.curLength, c.cur) << c.value;
     }
+}
+
+TEST(KSVDownloadHeadChecker, ReadsValidatorsAndRedirect) {
+    // Header names compare without case, and servers do send them in lower case.
+    orv::HttpHeaders h;
+    h.set("etag", "\"a\"");
+    h.set("last-modified", "Mon");
+    h.set("location", "/guides/next.zip");
+    auto checker = KSVDownloadHeadChecker::checkWithHeadDict(h);
+    EXPECT_EQ(checker.eTag, "\"a\"");
+    EXPECT_EQ(checker.lastUpdateTime, "Mon");
+    EXPECT_EQ(checker.redirectUrl, "/guides/next.zip");
+
+    auto none = KSVDownloadHeadChecker::checkWithHeadDict(orv::HttpHeaders());
+    EXPECT_EQ(none.eTag, "");
+    EXPECT_EQ(none.lastUpdateTime, "");
+    EXPECT_EQ(none.redirectUrl, "");
 }
 
 TEST(KSVDownloadHeadChecker, ValidatorRule) {
@@ -67,6 +85,26 @@
     EXPECT_EQ(KSVDownloadMergeRanges(in), out);
 }
 
+TEST(KSVDownloadRanges, MergeJoinsOnlyWhatOverlapsOrTouches) {
+    struct Case {
+        const char* what;
+        std::vector<KSVDownloadRange> in, out;
+    } cases[] = {
+        {"no ranges", {}, {}},
+        {"only empty ones", {{100, 0}, {500, 0}}, {}},
+        {"one written byte between them", {{0, 100}, {101, 100}}, {{0, 100}, {101, 100}}},
+        {"touching, listed backwards", {{100, 100}, {0, 100}}, {{0, 200}}},
+        {"one inside another", {{0, 1000}, {200, 100}}, {{0, 1000}}},
+        {"same begin, shorter first", {{0, 100}, {0, 300}}, {{0, 300}}},
+        {"gap filled by the last one", {{0, 100}, {200, 100}, {100, 100}}, {{0, 300}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KSVDownloadMergeRanges(c.in), c.out) << c.what;
+        // A merged list has nothing left to join.
+        EXPECT_EQ(KSVDownloadMergeRanges(c.out), c.out) << c.what;
+    }
+}
+
 TEST(KSVDownloadRanges, PieceOfARangeIsAllOfAShortOneElseHalf) {
     constexpr uint64_t MB = 1024 * 1024;
     // Half is rounded up and kept between 4 and 32 MB: 6 MB gives 4, 10 MB + 1 gives 5 MB + 1, and
@@ -77,8 +115,28 @@
         {0, 0},           {1, 1},           {3000001, 3000001}, {4 * MB, 4 * MB},
         {6 * MB, 4 * MB}, {8 * MB, 4 * MB}, {10 * MB + 1, 5 * MB + 1}, {64 * MB, 32 * MB},
         {85 * MB, 32 * MB},
+        // One byte beside each length where the rule changes.
+        {4 * MB + 1, 4 * MB}, {8 * MB + 1, 4 * MB + 1}, {64 * MB - 1, 32 * MB}, {64 * MB + 1, 32 * MB},
     };
     for (const auto& c : cases) EXPECT_EQ(KSVDownloadPieceLength(c.remaining), c.piece) << c.remaining;
+}
+
+// Pieces taken one after another end the range exactly: none is empty, which would go on for
+// ever, and none is longer than what is left.
+TEST(KSVDownloadRanges, PiecesEndTheRangeExactly) {
+    constexpr uint64_t MB = 1024 * 1024;
+    for (uint64_t length : {uint64_t(1), 4 * MB + 1, 85 * MB, 1024 * MB + 3}) {
+        uint64_t left = length;
+        while (left > 0) {
+            const uint64_t piece = KSVDownloadPieceLength(left);
+            ASSERT_GT(piece, 0u) << left << " left of " << length;
+            ASSERT_LE(piece, left) << left << " left of " << length;
+            EXPECT_LE(piece, KSVDownloadTaskRequest::kMaxPiece) << left << " left of " << length;
+            // Only the piece that ends the range may be under the lower limit.
+            if (piece < left) EXPECT_GE(piece, KSVDownloadTaskRequest::kMinPiece) << left;
+            left -= piece;
+        }
+    }
 }
 
 // A record is trusted only while the partial file holds every byte it counts as written.
@@ -109,7 +167,30 @@
         {"range beginning past the end", {{1001, 0}, {0, 10}}, 1000, 1000, false},
         {"range wrapping around", {{kMax - 5, 10}}, 1000, 1000, false},
         {"no length", {{0, 10}}, 0, 0, false},
+        {"tail in two pieces, listed backwards", {{750, 250}, {500, 250}}, 1000, 500, true},
+        {"tail in two pieces, file one byte short", {{750, 250}, {500, 250}}, 1000, 499, false},
+        {"last byte missing, file up to it", {{999, 1}}, 1000, 999, true},
+        {"last byte missing, file one byte short", {{999, 1}}, 1000, 998, false},
+        {"range one byte past the end", {{500, 501}}, 1000, 1000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KSVDownloadRecordFitsFile(c.missing, c.fileLength, c.fileSize), c.fits) << c.what;
 }
+
+// A task that failed for want of a network may start again once there is one; a refused chunk, a
+// bad request or a redirect loop would only fail again.
+TEST(KSVDownloadNetworkFailure, IsAMissingBrokenOrSilentConnection) {
+    struct Case {
+        orv::HttpErrorCode code;
+        bool network;
+    } cases[] = {
+        {orv::HttpErrorCode::ConnectionFailure, true},
+        {orv::HttpErrorCode::TimedOut, true},
+        {orv::HttpErrorCode::InvalidRequest, false},
+        {orv::HttpErrorCode::Aborted, false},
+        {orv::HttpErrorCode::TooManyRedirects, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KSVDownloadIsNetworkFailure(orv::makeHttpError(c.code, "failed")), c.network)
+            << static_cast<int64_t>(c.code);
+}
